`reelkeep backup` offers no way to check which job a command line picks before the backup starts. Someone preparing a cron entry, or unsure what the default job holds, finds out only by running it against the tape.

Please add a `--show` option to `backup`. It should print the job file, the backup level that would apply (including one given with `--level`), the "Append" setting, and the include and exclude lists, then end without starting a backup or using the drive. If the include list is empty, it should say so on standard error and fail. Without `--show`, `backup` behaves as today.

The callback of the `backup` subcommand stores one action, and that action always calls `RunBackup` with the job name and the level. `RunBackup` loads the named job if there is one, sets `program.job.LevelOfRun` and goes on towards the drive. The command line therefore has only one outcome, a real run. A user who wants to know what `jobs.job` contains, or whether `--level` combines with the job as expected, has to start a backup to find out.

The information is already in memory at a convenient point. Once the block that ends in `LoadJob(program)` is done, `program.state.JobFileName` names the job file, and `program.job` holds `Level`, `Append`, `IncludeList` and `ExcludeList`. Leaving the function right there, before `LevelOfRun` is set, gives the preview the same path checks and the same loading as the real run. A mistyped job name is refused in both cases by the same code, so the preview cannot accept a name that the run would reject.

I considered a separate subcommand, but it would have to repeat the `JOB` and `--level` arguments together with the job checks, and the two could drift apart. A flag on `backup` lets the user take the exact cron line, append `--show`, and remove it again when satisfied. I also considered listing the individual files that would be saved. That needs the selection logic of the backup run and, for a differential or incremental level, knowledge of earlier backups, so it is a much larger feature. Printing the job's own lines answers the question of which job is picked and what it is set to.

The level needs some care. An empty `level` means that no `--level` was given, and the job's `Level` then applies; otherwise the command line wins for this run. The output has to follow the same rule. Take a job file `weekly.job` with level Full, "Append" off, include lines `/home/` and `/etc/`, and no exclude lines. Today `reelkeep backup weekly.job --level Incremental` goes straight on to the run. With `--show` added, it prints `Job file: weekly.job`, `Backup Level: Incremental` and `Append: no`, then `Include:` with the two directories indented below it, and `Exclude:` with `(none)`. Without `--level`, the second line reads `Backup Level: Full`.

An empty include list deserves more than a quiet `(none)`. `StartBackupRun` refuses such a job, so a preview that reports success would mislead a script that uses it as a check. For that job the command still prints everything, then writes an error to standard error and returns false, which gives the failure status of the context. Standard output is flushed first, so the error follows the listing when both streams go to the same place.

The preview works on a job file only, and `Context` has `withoutDrive` for exactly that kind of command. I set it from the flag in the callback, because the program starts after the command line is parsed and before the action runs. A plain `backup` leaves it false. It still has to be checked that the start-up loads the default job when `withoutDrive` is set, since `--show` without `JOB` depends on that job being in memory, just as a plain `backup` does.

The listing goes directly to standard output, so it is not affected by `--quiet`, which is right for something the user explicitly asked for. On a terminal, the host may still have a progress line on the screen, so I call `EndProgress` before the first line is printed. `LevelOfRun` stays untouched in the preview, and nothing there writes to the job.

Tests should pin down the level with and without `--level`, the `(none)` under an empty exclude list, and the false result with its error for an empty include list. A further case should confirm that `--show` with a job name that does not exist fails as the plain command does. Another should confirm that the preview works while another process holds the drive, because that shows that the drive is really left alone.

@@ -10,11 +10,39 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace reelkeep::cli {
 namespace {
 
-bool RunBackup(Context& context, const std::string& jobFile, const std::string& level) {
+void PrintList(const char* heading, const std::vector<std::string>& lines) {
+    std::printf("%s\n", heading);
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    if (lines.empty()) std::printf("  (none)\n");
+}
+
+// "--show": what a backup of the loaded job works with, without starting it. False when the
+// include list is empty, as the run itself is then refused.
+bool ShowJob(Context& context, const std::string& level) {
+    const JobOptions& job = context.program->job;
+    context.host->EndProgress();
+    std::printf("Job file: %s\n", context.program->state.JobFileName.c_str());
+    // The level of the command line goes before the job's, as in a run.
+    std::printf("Backup Level: %s\n", level.empty() ? job.Level.c_str() : level.c_str());
+    std::printf("Append: %s\n", job.Append ? "yes" : "no");
+    PrintList("Include:", job.IncludeList);
+    PrintList("Exclude:", job.ExcludeList);
+    if (job.IncludeList.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "Error: the include list is empty; a backup of this job does not "
+                             "start.\n");
+        return false;
+    }
+    return true;
+}
+
+bool RunBackup(Context& context, const std::string& jobFile, const std::string& level, bool show) {
     Program& program = *context.program;
     if (!jobFile.empty()) {
         // A mistyped name must not back up the default job instead.
@@ -30,6 +58,7 @@
         JobLoadingScope loading(program.state);
         LoadJob(program);
     }
+    if (show) return ShowJob(context, level);
     // For this run only; the job file keeps its "Backup Level".
     program.job.LevelOfRun = level;
     // As the window does at its start: the drive's values, then the inserted tape, whose
@@ -69,8 +98,15 @@
                      "Incremental (since its last backup); default: the job's \"Backup Level\"")
         ->option_text("LEVEL")
         ->check(CLI::IsMember({"Full", "Differential", "Incremental"}));
-    backup->callback([&context, job, level] {
-        context.action = [&context, job, level] { return RunBackup(context, *job, *level); };
+    auto show = std::make_shared<bool>(false);
+    backup->add_flag("--show", *show,
+                     "Print the job file, its level and its lists, and start no backup");
+    backup->callback([&context, job, level, show] {
+        // Showing a job needs its file only.
+        context.withoutDrive = *show;
+        context.action = [&context, job, level, show] {
+            return RunBackup(context, *job, *level, *show);
+        };
     });
 }
 
